In the returning player's window, tapping the video button can end in three ways, but the player only gets an explanation for one of them. If no video is ready, a note says so. If a video is shown but skipped or fails, the window looks exactly as it did before the tap, so the player cannot tell why the bonus did not arrive. Show a short line under the button in that case too, saying that only a finished video gives the bonus. It should never appear together with the existing note, and neither should remain after a finished video or the next time the window opens.

The handler on the video button works out `ready` from the service and the placement, then sets `note->active = !ready` and returns if there is nothing to play. That covers the case where no video exists. When a video is ready, the handler calls `ads.ShowAd(kPlacement)` and then sets `video->active = !great->active`. So it already distinguishes a video that earned the reward from one that did not, but it uses that only to decide whether the video button stays.

The gap is in the second of those outcomes. `AdResult` has `Skipped` and `Failed` besides `Finished`, and in both cases `great` presumably stays hidden, because it is the reward that brings it up. The video button then remains, the note is off because `ready` was true, and the window is identical to what it was before the tap. A player who closed the video a few seconds early gets no hint that this is why the experience was not multiplied.

The information I need is already at hand in the handler: once `ShowAd` returns, `great->active` says whether the video paid out. I read it once into a local, use it for the video button as today, and use its negation to turn on an explanation. I prefer this to passing the `AdResult` through, because `ShowAd` returns nothing and the result goes to `HandleAdResult` in `Ads`, so a distinction between skipped and failed would need changes outside this window. One wording, "Only a finished video gives the bonus.", is true for both.

I considered reusing the `NoVideo` text widget and swapping its string. That would make its name wrong half the time, and anything that looks the widget up by name to learn whether a video was available would get a misleading answer. A second text widget, `Unfinished`, keeps each name and string fixed, like the title and the "Great!" label in this window. Both sit at {100, 790} with size {520, 40} and in `kCaption`, so the existing note keeps its place and look, and a small `AddNote` helper creates either one hidden.

Because the two texts share a rectangle, they must not be visible together. Setting two flags separately in the click handler and again in the close handler is how one of them eventually gets forgotten, so I group the two pointers in a small `VideoNotes` struct whose `Show` activates the given note and deactivates the other, with null hiding both. It holds only two pointers, so the lambdas can copy it just as they copy `note` today, and it adds no lifetime concern beyond the one the widgets already have.

Take a scripted service whose queue holds `Skipped` and then `Finished`. On the first tap today, `ready` is true, `note->active` becomes false, and `video->active` stays true because `great` is still hidden, so nothing visible changes. With the new behaviour the same tap leaves the video button up and sets `Unfinished` active. On the second tap both notes are hidden before the video is shown. If the reward then activates `great`, the video button goes away and both notes stay hidden.

Now take a queue with `Skipped` followed by `NotReady`. The first tap shows the unfinished line. On the second tap `IsReady` returns false, so `NoVideo` becomes active and `Unfinished` is switched off by the same call, and the handler returns without showing anything. Today that second tap also ends with `NoVideo` active, so the unready path gives the same result as before. Closing the window also has to clear both texts, since the widgets are kept and moved in and out of view rather than rebuilt. The shared close handler therefore hides both notes where it now resets the single one.

One limit is inherited. The outcome is read as soon as `ShowAd` returns, which is what the present `video->active = !great->active` already assumes. The scripted service calls back inside `Show`, so it fits, but a service that reports later would have the line turned on before the result is known. I phrase the text as a rule rather than as a claim about what just happened, so it would still be true in that case. Whether any real service reports late still has to be checked, and it would affect the video button as much as the note.

Tests should pin down four situations: a skipped and a failed video each leave the video button active with only `Unfinished` showing; a finished video leaves neither note; an unready placement shows only `NoVideo`, including right after a skipped video; and closing after a skipped video hides both. The description at the top of the file speaks of a single note that appears when no video is ready, so it has to change as well to cover the second reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the returning player's window under `parent` and stores in `exp` the pointers to its
- * texts, buttons and root. The video button checks that the placement is ready before showing it,
- * and otherwise turns on the note below. Both closing buttons run one handler, which also brings
- * back the video button and hides the note for the next opening. The click handlers keep
- * references to `exp` and `ads`, so both must outlive the window's widgets.
+ * texts, buttons and root. The video button checks that the placement is ready before showing it.
+ * When none is ready, or the one shown earns nothing, a note below the button says why. Both
+ * closing buttons run one handler, which also brings back the video button and hides the notes for
+ * the next opening. The click handlers keep references to `exp` and `ads`, so both must outlive
+ * the window's widgets.
  */
 #include "ui/offline_window.h"
 
@@ -24,6 +25,26 @@
 constexpr Color kCaption = Color::FromBytes(255, 226, 170);
 constexpr Color kVideo = Color::FromBytes(60, 110, 150);
 constexpr Color kGreat = Color::FromBytes(60, 130, 70);
+
+// The lines under the video button that say why a tap on it earned nothing. They share one place,
+// so at most one of them shows at a time.
+struct VideoNotes {
+    Widget* noVideo;     // the service had none to play
+    Widget* unfinished;  // one was shown, but it was skipped or failed
+
+    // Shows `note` alone; null hides both.
+    void Show(const Widget* note) const {
+        noVideo->active = note == noVideo;
+        unfinished->active = note == unfinished;
+    }
+};
+
+// Starts hidden: a tap on the video button brings it up.
+Widget* AddNote(Widget& parent, const char* name, const char* label) {
+    Widget* note = ui::AddText(parent, name, {100, 790}, {520, 40}, kCaption, label);
+    note->active = false;
+    return note;
+}
 
 Widget* AddWideButton(Widget& parent, const char* name, float y, Color color, const char* label) {
     Widget* button = ui::AddButton(parent, name, {150, y}, {420, 96});
@@ -50,29 +71,32 @@
 
     Widget* video = AddWideButton(*content, "WatchVideo", 680, kVideo, "");
     exp.watchAdButtonText = video->Find("Label");
-    Widget* note = ui::AddText(*content, "NoVideo", {100, 790}, {520, 40}, kCaption,
-                               "No video is ready right now.");
-    note->active = false;
+    const VideoNotes notes{
+        AddNote(*content, "NoVideo", "No video is ready right now."),
+        AddNote(*content, "Unfinished", "Only a finished video gives the bonus.")};
     // Sits exactly where the video button does, so it starts hidden.
     Widget* great = AddWideButton(*content, "Great", 680, kGreat, "Great!");
     great->active = false;
     exp.greatButton = great;
-    video->onClick = [&ads, video, note, great] {
+    video->onClick = [&ads, video, notes, great] {
         // A service set on `ads` wins over the platform's. With neither, `videos` is null and
         // counts as not ready.
         const RewardedAds* videos =
             ads.service ? ads.service : (ads.platform ? ads.platform->rewardedAds : nullptr);
         const bool ready = videos && videos->IsReady(kPlacement);
-        note->active = !ready;
+        notes.Show(ready ? nullptr : notes.noVideo);
         if (!ready) return;
         ads.ShowAd(kPlacement);
-        // A finished video shows the "Great!" button in its place.
-        video->active = !great->active;
+        // A finished video shows the "Great!" button in its place. A skipped or failed one leaves
+        // the offer up, with the reason under it.
+        const bool finished = great->active;
+        video->active = !finished;
+        notes.Show(finished ? nullptr : notes.unfinished);
     };
-    const auto close = [&exp, video, note] {
+    const auto close = [&exp, video, notes] {
         exp.CloseExpWindow();
         video->active = true;
-        note->active = false;
+        notes.Show(nullptr);
     };
     great->onClick = close;
     // Hidden until the delay runs out, so the offer is seen first.
